The FWHM rejection test keeps a later frame in which no star width could be measured, for example one hidden by cloud, because a width near zero looks perfectly sharp. Such frames should be rejected whenever the first frame did have a measurable star width.

For a later frame, the width part of the rejection is only `stats.FWHM > s.RejectFwhmLimit`. That works as long as the frame has stars to measure. A frame without them has a width close to 0, and 0 is below any sensible upper limit, so the worst frame of a run passes the test meant to drop blurred ones. The roundness and PSNR tests use lower limits, so near-zero figures already fail them, but they only help if the user has switched them on.

`QualityWeightFWHM` already recognises this situation: its description calls a frame unmeasured when its width is under 0.1 against a reference above 0.9, and it counts such a frame as three times the reference width. I want the rejection to use the same boundary, so that weighting and rejection agree on which frames are unmeasured. I could also substitute three times the reference width and compare that with the limit, but then a generous limit would still let a starless frame through. A frame without a width cannot show that it meets the limit, so failing it outright is clearer.

The condition on the reference matters. If the first frame has no measurable width either, as is likely in a planet run, a bare check for a tiny width would reject every later frame. With `ReferenceFwhm` at 0, the result therefore still depends on the limit alone. The comparison with the limit stays strict, the first frame remains exempt through `!first`, and the new condition only counts while `RejectFwhm` is on.

Take a reference width of 3.0 and a limit of 5.0. A later frame with width 0.0 is kept today, because 0.0 > 5.0 is false; with the new rule it is rejected, because 0.0 is under 0.1 and 3.0 is above 0.9. A width of 5.0 passes before and after, and 5.2 is rejected in both cases. A test should pin down these three widths, the same 0.0 frame against a reference of 0.0, which must be kept, and the 0.0 frame with `RejectFwhm` off.

@@ -18,6 +18,18 @@
 namespace {
 // The limit that asks for the middle star of every star measured.
 constexpr int32_t kAllStars = -1;
+// A width below the first value means that no star was measured, provided that the reference width
+// is above the second. QualityWeightFWHM draws the same line.
+constexpr double kUnmeasuredFwhm = 0.1;
+constexpr double kMeasuredReferenceFwhm = 0.9;
+
+// The width test of a later frame. Without the reference condition a run whose first frame has no
+// stars would lose all its later frames.
+bool FailsFwhmTest(double fwhm, double referenceFwhm, double limit)
+{
+    const bool unmeasured = fwhm < kUnmeasuredFwhm && referenceFwhm > kMeasuredReferenceFwhm;
+    return unmeasured || fwhm > limit;
+}
 } // namespace
 
 TFrameQuality::TFrameQuality(const TFrameQualitySettings& settings, TStarStatisticsProvider provider)
@@ -81,9 +93,10 @@
         // of the later frames, making its row figures comparable with theirs.
         const TAImage::TStarStatistics stats = measure(ReferenceStars / 2);
         // A figure exactly at its limit passes these tests, while the background test below
-        // rejects on equality.
+        // rejects on equality. A missing star width is near 0, so the width test looks for it
+        // separately.
         if (!first)
-            Rejected = (s.RejectFwhm && stats.FWHM > s.RejectFwhmLimit) ||
+            Rejected = (s.RejectFwhm && FailsFwhmTest(stats.FWHM, ReferenceFwhm, s.RejectFwhmLimit)) ||
                        (s.RejectRoundness && s.RejectRoundnessLimit > stats.Roundness) ||
                        (s.RejectPsnr && s.RejectPsnrLimit > stats.PSNR);
         if (s.StarStatistics && row != nullptr) {
